The terminal test of the overwrite question always starts with both outputs already in the folder and never passes -y, so it says nothing about when the user is left alone. It also checks only that the question appeared at all, not how often. Please have it cover outputs that are new beside ones that exist, two new outputs, -y at a terminal, an empty answer, and a long "no" followed by a "yes". Each case should pin the number of questions, and an unexpected extra question should not leave the test waiting for typed input.

The test of the overwrite question has three cases, and all of them begin from the same folder. The loop puts "old" into both a.rgb and b.wav before every run, whatever the case is about. The cases therefore vary only in what is typed and never in what there is to ask about.

The check on the question itself is also loose. It searches r.err for "Overwrite? [y/N]" and is satisfied by one occurrence. In the case called "yes to both" two answers are typed, so two questions are expected, but a run that printed the question once or three times would pass that particular line as well.

These two limits support each other. Because the search demands at least one question in every case, a case in which no question belongs cannot be written at all. A run with -y, or a run whose two outputs are both new, would fail that line exactly when the tool behaves well. The check has to change before the table can grow.

I replace the search with a count. A small function, QuestionsIn, counts how many times the question's text occurs in what the tool says, and each case states the number it expects. For the three present cases those numbers are 2, 1 and 2. They follow from the answers: a "no" to the first file ends the matter after one question, while a long "yes" followed by "no" needs a second question for the "no" to have any effect.

Each case also gets a list of the outputs that exist beforehand, with both files as its default, and a list of extra options, empty by default. The three present cases then need only their question count, and a new case mentions just what is different about it. I considered a second test for the cases without a question, but it would repeat the whole terminal setup in order to change a few values.

The fields firstReplaced and secondReplaced no longer describe every case, since an output that was not there before is written but replaces nothing. I rename them firstWritten and secondWritten. The struct serves only this test, so the rename stays local, and the meaning for the present cases is unchanged.

Four of the new cases pair one existing file with one new name, in both orders and with both answers. Take b.wav present, a.rgb new and "n" typed. Under the present lines this cannot be expressed, because both files are always put there, and the size check on a.rgb would throw if that file were missing. Under the new lines the case expects exit code 1, one question, b.wav still holding "old", and no a.rgb in the folder.

With "y" typed in the same situation, the case expects exit code 0, one question and both outputs at full length. The capture is 5 ticks, so the raw file is 4608000 bytes and the sound file 11564. The single question is the important part here, because a tool that also asked about the new name would be wrong even if both files came out right.

Two cases expect no question: both names new, and both files present with -y. Nothing is typed as an answer in either. Elsewhere a new name and a replacement with -y already succeed when there is nothing to read, so I expect the same with a terminal on standard input, and this test states it for that situation.

The empty line is the other answer worth pinning. The prompt reads [y/N], and the capital N conventionally means that pressing Enter alone is a "no". The case types only a newline and expects exit code 1, one question and both files kept. The long "no", typed as "nyes" with a "y" on the next line, mirrors the long "yes" that is there now: neither the rest of the line nor the line after it may turn the refusal around.

There is a practical trap in testing for questions that should not be asked. The terminal stays open until FinishCapture returns, so a tool that asks one question too many would wait for typing that never comes, and the test would wait with it. The cases without a question are the most exposed, since they give no answer at all.

I therefore type Ctrl+D, the character '\x04', after the answers in every case. The terminal from openpty is in its default line mode, where that character at the start of a line gives the reader an end of input. A superfluous question should then be taken as unanswered, probably as a "no", and the count in r.err exposes it. A watchdog thread that kills the process would also work, but it would take longer to fail and would hide what the tool was doing. In a correct run the extra character is simply never read.

The checks on the folder now have to follow the case. I build the expected list from the outputs that were written or were there before, and compare it with Leftovers first, so a missing or surplus file is reported before any size is read. That comparison is an ASSERT_EQ because the later checks open those files. By then both ends of the terminal are closed, so returning early leaks nothing.

For an output that is not written, the present lines accept any file of 3 bytes. The new lines compare the content with "old", which covers that length and is stricter. Written outputs are still compared with kRawBytes and kWavBytes, and the exit code is still checked in every case. The comments above the test and at the top should also mention that the tests cover when the question is asked, because that is now part of what they establish.

@@ -3,7 +3,8 @@
 // put in place all or none, another user's files and links, an encoder
 // handed its file, a stop signal mid-run, a full output, closed standard
 // descriptors, a working directory of any length and the question before a
-// file is replaced. Each case is checked against the file system afterwards.
+// file is replaced, and when it is asked. Each case is checked against the
+// file system afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -683,46 +684,87 @@
 
 // --- Asking before a file is replaced ------------------------------------------
 
+// How many times the tool asked, by what it said.
+int QuestionsIn(const std::string& Said) {
+  const std::string question = "Overwrite? [y/N]";
+  int count = 0;
+  for (auto at = Said.find(question); at != std::string::npos;
+       at = Said.find(question, at + question.size()))
+    ++count;
+  return count;
+}
+
 struct TAskCase {
   const char* name;
   std::string answers;  // typed at the terminal
   int exitCode;
-  bool firstReplaced, secondReplaced;
+  bool firstWritten, secondWritten;
+  int questions;  // how many the user is asked
+  // The outputs that exist before the run, each holding "old".
+  std::vector<std::string> there = {"a.rgb", "b.wav"};
+  std::vector<std::string> extra = {};
 };
 
 // Each answer is a whole line: what follows its first letter answers
-// nothing else. A "no" keeps every file.
+// nothing else, and an empty one is a "no". A "no" keeps every file, makes
+// no new one and ends the questions. A name with no file under it is not
+// asked about, and with -y none is.
 TEST(Outputs, AtATerminalTheUserIsAskedBeforeAFileIsReplaced) {
   const std::string data = DataDir();
   const std::vector<TAskCase> cases = {
-      {"yes to both", "y\ny\n", 0, true, true},
-      {"no to the first", "n\n", 1, false, false},
-      {"a long yes, then no", "y" + std::string(14, 'x') + "yes\nn\n", 1, false, false},
+      {"yes to both", "y\ny\n", 0, true, true, 2},
+      {"no to the first", "n\n", 1, false, false, 1},
+      {"a long yes, then no", "y" + std::string(14, 'x') + "yes\nn\n", 1, false, false, 2},
+      {"a long no, then yes", "nyes\ny\n", 1, false, false, 1},
+      {"an empty line", "\n", 1, false, false, 1},
+      {"yes to the first, the second new", "y\n", 0, true, true, 1, {"a.rgb"}},
+      {"no to the first, the second new", "n\n", 1, false, false, 1, {"a.rgb"}},
+      {"yes to the second, the first new", "y\n", 0, true, true, 1, {"b.wav"}},
+      {"no to the second, the first new", "n\n", 1, false, false, 1, {"b.wav"}},
+      {"both new", "", 0, true, true, 0, {}},
+      {"both there, with -y", "", 0, true, true, 0, {"a.rgb", "b.wav"}, {"-y"}},
   };
   for (const TAskCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir("ask");
-    Put(dir + "/a.rgb", "old");
-    Put(dir + "/b.wav", "old");
+    for (const std::string& name : c.there) Put(dir + "/" + name, "old");
     int terminal = -1, tool = -1;
     ASSERT_EQ(openpty(&terminal, &tool, nullptr, nullptr, nullptr), 0);
     TCaptureCall call;
     call.Args = {"--dir", data, "--ticks", std::to_string(kTicks), "--raw", dir + "/a.rgb",
                  "--wav", dir + "/b.wav"};
+    call.Args.insert(call.Args.end(), c.extra.begin(), c.extra.end());
     call.Stdin = tool;
     TRunningCapture running = StartCapture(call);
     close(tool);
-    ASSERT_EQ(write(terminal, c.answers.data(), c.answers.size()),
-              static_cast<ssize_t>(c.answers.size()));
+    // The answers, then Ctrl+D: a question too many finds the end of input
+    // rather than waiting for more to be typed.
+    const std::string typed = c.answers + '\x04';
+    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     const ToolRun r = FinishCapture(running);
     close(terminal);
-    EXPECT_NE(r.err.find("Overwrite? [y/N]"), std::string::npos) << r.err;
+    EXPECT_EQ(QuestionsIn(r.err), c.questions) << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir + "/a.rgb")),
-              c.firstReplaced ? kRawBytes : 3);
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir + "/b.wav")),
-              c.secondReplaced ? kWavBytes : 3);
-    EXPECT_EQ(Leftovers(dir), (std::vector<std::string>{"a.rgb", "b.wav"}));
+    const struct {
+      const char* Name;
+      bool Written;
+      std::int64_t Size;
+    } outputs[] = {{"a.rgb", c.firstWritten, kRawBytes}, {"b.wav", c.secondWritten, kWavBytes}};
+    // What was there stays, replaced or not; a new name is there if written.
+    std::vector<std::string> left;
+    for (const auto& o : outputs) {
+      const bool wasThere = std::count(c.there.begin(), c.there.end(), o.Name) > 0;
+      if (o.Written || wasThere) left.push_back(o.Name);
+    }
+    ASSERT_EQ(Leftovers(dir), left) << r.err;
+    for (const auto& o : outputs) {
+      const std::string path = dir + "/" + o.Name;
+      if (o.Written) {
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), o.Size) << path;
+      } else if (fs::exists(path)) {
+        EXPECT_EQ(Slurp(path), "old") << path;
+      }
+    }
   }
 }
 
